KavelEventHandler can take several events at once through RespondToEvents, yet the unit tests only ever deliver arrivals singly through RespondToEvent, so a lost, reordered or late event in a batch would go unnoticed. Please cover batches as well. The tests should pin down queue order beside single arrivals and front inserts, the queue, signal and pass-on sequence, delayed handlers, sleeping consumers, concurrent producers, listeners that join or leave midway, long queues whose blocks are reused, and a handler without a condition variable. The existing checks must keep their strength.

The handler has two ways in for arrivals. RespondToEvent takes one event, and RespondToEvents takes an array of them and exists for an event thread that wakes to find several native events waiting. The tests use only the first. In QueueOrderTable a put is either 'R', which calls RespondToEvent, or anything else, which calls InsertEventFront, and the long-queue test calls RespondToEvent once per tag. Nothing here would fail if the batch path dropped its last event or signalled only once.

The contract I want to hold the batch path to is the one its declaration states. All events are queued under one hold of the mutex. Then, with the mutex released, each event is signalled and, unless the handler delays its emission, passed on, in turn. Every expectation I write should follow from that sentence or from what is already checked for a single arrival, because these tests have to pass against the program as it stands.

The first obstacle is access: RespondToEvents is protected, and the fixture holds a plain FakeEventHandler. I could make the function public in the fake, but that changes a support header which other tests share. A small subclass local to this file is enough. BatchEventHandler inherits the constructors and adds Arrive, which hands a vector over on the calling thread, much as a backend's event thread would. It adds no data member, so it changes nothing about how the handler is made or torn down.

For queue order, I prefer widening the existing table to writing a second one, because the interesting cases are mixtures. The present table pairs a char with a single tag, and a batch needs several tags, so each put becomes a char with a list of tags. 'R' still makes one RespondToEvent call per tag, 'F' still inserts in front, and 'B' makes one call with all its tags. The five existing rows keep their names and their expected results.

One old row and one new row show the difference. "inserted goes first" queues 1 and 2 singly, inserts 3 in front and expects 3, 1, 2, both before and after. The new row queues 1 and 2 as one batch, inserts 3, then queues 4 and 5 as another batch, and expects 3, 1, 2, 4, 5. The present loop cannot express that row at all: a put marked 'B' would fall into the else branch and be inserted at the front.

The table is also the place for the small sizes. A batch of one must behave like a single arrival, and an empty batch must leave the queue empty. The empty batch expects no tags, so it skips the peek just as "nothing" does. The comment that names only the "nothing" row would then be false, so it has to speak of the rows that queue nothing.

Final order alone does not show when the events are queued. For that I use the same hooks as the single-arrival sequence test: an action on every signal and an action on every delivery, both writing to a journal. On the first signal the test drains the queue, and it must find 1, 2 and 3 there already. Draining takes the queue's mutex, so the hook does it only when LockCount is zero. If the lock were still held, the test would fail on its expectations instead of hanging.

The journal for a batch of three should then read signal, passed on 1, signal, passed on 2, signal, passed on 3. A handler that sent all three signals before passing anything on would give a different list. The drain has an additional use: the events are still passed on although the queue is already empty, which shows that delivery does not depend on what a consumer has left behind. The same test checks that each delivery carries the producer thread that was given with the batch.

A delayed handler needs its own case because it splits the two halves of that sequence. A batch of three must raise the signal count by three while the listener receives nothing. Taking the first event then forwards 1, and draining the rest forwards 2 and 3. Comparing received tags already happens in the neighbouring test through an inline lambda that copies events out of the listener. Several of the new cases need the same comparison, so I overload Tags for a RecordingListener and let that older check use it, with the same expected values.

One signal per event matters most when several consumers are asleep. I put three threads into a wait, wait until all three are counted as sleeping, and send one batch of three. Each consumer must come back with a different tag. Which consumer gets which tag is up to the scheduler, so the result is sorted before it is compared. The waits are limited to 30 seconds, so a missing signal shows up as a wrong tag instead of a hang. The assertion about the consumers being asleep comes after the joins, because returning with joinable threads would terminate the process.

The single hold of the mutex has one more visible effect, which only concurrent producers reveal: two batches may follow each other in either order, but they may not interleave. Two threads each send 200 batches of ten, one numbering from 0 and the other from 100000. After the drain, the first tag of every block of ten says whose batch it is, and every tag in the block must be that producer's next one. Pushing the events one by one under separate locks could break this, although each producer's own events would still be in order.

Listeners can change while a batch is being passed on. Each event is its own emission, and a handler's joiners wait for the next event, so a listener that joins during event 1 must get 2 and 3. One that leaves during event 1 must get nothing further, and a listener that stays throughout gets all three. I do not test a listener that frees the handler in the middle of a batch, because the batch contract says nothing about that case.

The long-queue test is where block reuse is exercised, and a batch may well append differently from a single push. I keep its three single-arrival rounds and interleave three batched ones, giving six rounds on the same handler. With 1000 tags and batches of 64, a batched round makes fifteen full batches and a last one of 40. The expected list is built from the tags in the same way for both kinds of round, so the later checks apply to batches as they are.

Finally, a handler without a made condition variable drops an arrival, and a batch has to be dropped too. The existing test already runs before Create and again after Destroy, and it checks that nothing is queued and nothing is passed on. Sending a batch of two right after the single arrival puts both under the same checks in both stages. Its comment should say that batches are included, and the file's opening summary should mention them as well.

@@ -3,12 +3,13 @@
  * inserts, peeking, clearing, filtering by type and source, forgetting a window, passing events on
  * at arrival or, for a delayed handler, when taken, timed and untimed waits woken from other
  * threads, behaviour without a condition variable, subscription links and their teardown, and the
- * order of queue, signal and pass-on. Make writes a tag into each event, and DrainTags and Tags
- * read it back as the event's identity. Several tests reuse one handler across table rows, which
- * relies on every row leaving the queue empty.
+ * order of queue, signal and pass-on, for single arrivals and for batches. Make writes a tag into
+ * each event, and DrainTags and Tags read it back as the event's identity. Several tests reuse one
+ * handler across table rows, which relies on every row leaving the queue empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -46,6 +47,20 @@
   return tags;
 }
 
+// The tags a listener has received so far, in order.
+std::vector<int64_t> Tags(const RecordingListener& listener) {
+  std::vector<int64_t> tags;
+  for (const auto& received : listener.Events()) tags.push_back(received.event.timer.count);
+  return tags;
+}
+
+// One event of the type per tag, in the order given.
+std::vector<KavelEvent> MakeBatch(KAVEL_EVENT_TYPE type, const std::vector<int64_t>& tags) {
+  std::vector<KavelEvent> events;
+  for (int64_t tag : tags) events.push_back(Make(type, nullptr, tag));
+  return events;
+}
+
 // Loops until HasEvent is false, so the queue is always empty afterwards; the table tests rely on
 // this between rows.
 std::vector<int64_t> DrainTags(KavelEventHandler& handler) {
@@ -64,38 +79,64 @@
   return true;
 }
 
+// RespondToEvents is protected, since it is meant for a backend's event thread. This handler plays
+// that backend: Arrive hands over one batch on the caller's thread.
+class BatchEventHandler : public FakeEventHandler {
+ public:
+  using FakeEventHandler::FakeEventHandler;
+  void Arrive(const std::vector<KavelEvent>& events, KavelThread* thread = nullptr) {
+    RespondToEvents(events.data(), events.size(), thread);
+  }
+};
+
 class KavelEventHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(handler.Create()); }
-  FakeEventHandler handler{"queue"};
+  BatchEventHandler handler{"queue"};
 };
 }  // namespace
 
 // Example row "latest insert is frontmost": F1 gives [1], R2 appends to give [1, 2], F3 puts
 // itself in front to give [3, 1, 2].
 TEST_F(KavelEventHandlerTest, QueueOrderTable) {
-  // 'R' arrives through RespondToEvent, 'F' through InsertEventFront; the tag is
-  // the event's identity.
+  // 'R' arrives through RespondToEvent, one call per tag, 'B' as one batch with
+  // all its tags, 'F' through InsertEventFront; the tag is the event's identity.
+  struct Put {
+    char how;
+    std::vector<int64_t> tags;
+  };
   const struct {
     const char* name;
-    std::vector<std::pair<char, int64_t>> puts;
+    std::vector<Put> puts;
     std::vector<int64_t> taken;
   } cases[] = {
-      {"arrival order", {{'R', 1}, {'R', 2}, {'R', 3}}, {1, 2, 3}},
-      {"inserted goes first", {{'R', 1}, {'R', 2}, {'F', 3}}, {3, 1, 2}},
-      {"latest insert is frontmost", {{'F', 1}, {'R', 2}, {'F', 3}}, {3, 1, 2}},
-      {"insert into empty", {{'F', 7}}, {7}},
+      {"arrival order", {{'R', {1, 2, 3}}}, {1, 2, 3}},
+      {"inserted goes first", {{'R', {1, 2}}, {'F', {3}}}, {3, 1, 2}},
+      {"latest insert is frontmost", {{'F', {1}}, {'R', {2}}, {'F', {3}}}, {3, 1, 2}},
+      {"insert into empty", {{'F', {7}}}, {7}},
+      {"batch order", {{'B', {1, 2, 3}}}, {1, 2, 3}},
+      {"batch between single arrivals", {{'R', {1}}, {'B', {2, 3}}, {'R', {4}}}, {1, 2, 3, 4}},
+      {"inserted goes before both batches", {{'B', {1, 2}}, {'F', {3}}, {'B', {4, 5}}}, {3, 1, 2, 4, 5}},
+      {"batch of one", {{'B', {7}}}, {7}},
+      {"empty batch", {{'B', {}}}, {}},
       {"nothing", {}, {}},
   };
   for (const auto& c : cases) {
-    for (const auto& put : c.puts) {
-      if (put.first == 'R') {
-        handler.RespondToEvent(Make(KAVEL_EVENT_TIMER, nullptr, put.second), nullptr);
-      } else {
-        handler.InsertEventFront(Make(KAVEL_EVENT_TIMER, nullptr, put.second), nullptr);
+    for (const Put& put : c.puts) {
+      const std::vector<KavelEvent> events = MakeBatch(KAVEL_EVENT_TIMER, put.tags);
+      if (put.how == 'B') {
+        handler.Arrive(events);
+        continue;
+      }
+      for (const KavelEvent& event : events) {
+        if (put.how == 'R') {
+          handler.RespondToEvent(event, nullptr);
+        } else {
+          handler.InsertEventFront(event, nullptr);
+        }
       }
     }
-    // The "nothing" row skips the peek because front() of an empty vector is undefined.
+    // Rows that queue nothing skip the peek because front() of an empty vector is undefined.
     if (!c.taken.empty()) {
       EXPECT_EQ(handler.PeekNextEvent(nullptr).timer.count, c.taken.front()) << c.name;
     }
@@ -212,13 +253,7 @@
   EXPECT_EQ(handler.WaitForEvent(nullptr).timer.count, 2);
   EXPECT_EQ(handler.WaitForEvent(5.0, nullptr).timer.count, 3);
   EXPECT_EQ(handler.PeekNextEvent(nullptr).timer.count, 4);
-  EXPECT_EQ(Tags([&] {
-              std::vector<KavelEvent> v;
-              for (const auto& r : after.Events()) v.push_back(r.event);
-              return v;
-            }()),
-            (std::vector<int64_t>{1, 2, 3}))
-      << "peeking forwards nothing";
+  EXPECT_EQ(Tags(after), (std::vector<int64_t>{1, 2, 3})) << "peeking forwards nothing";
 
   // After Clear the take finds nothing, and still passes the empty event on, making the fourth
   // received event.
@@ -248,6 +283,24 @@
   EXPECT_EQ(after.Events()[5].event.timer.count, 6);
 }
 
+// A batch is no exception to the delay: it signals once per event at arrival, and each event is
+// passed on only when it is taken.
+TEST(KavelEventHandlerDelayTest, DelayedHandlerForwardsABatchOnlyAsItIsTaken) {
+  BatchEventHandler handler("delayed", true);
+  ASSERT_TRUE(handler.Create());
+  RecordingListener after;
+  after.ListenTo(&handler);
+  const int signals_before = handler.FakeCondition()->SignalCount();
+  handler.Arrive(MakeBatch(KAVEL_EVENT_TIMER, {1, 2, 3}));
+  EXPECT_EQ(after.Count(), 0u);
+  EXPECT_EQ(handler.FakeCondition()->SignalCount(), signals_before + 3);
+
+  EXPECT_EQ(handler.TakeNextEvent(nullptr).timer.count, 1);
+  EXPECT_EQ(Tags(after), std::vector<int64_t>{1});
+  EXPECT_EQ(DrainTags(handler), (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(Tags(after), (std::vector<int64_t>{1, 2, 3}));
+}
+
 TEST_F(KavelEventHandlerTest, TimedWaitOnAnEmptyQueueReturnsTheEmptyEventAfterItsTime) {
   const ProgramTime start = ProgramTime::Now();
   ExpectEmpty(handler.WaitForEvent(0.5, nullptr));
@@ -275,17 +328,66 @@
   EXPECT_FALSE(handler.HasEvent(nullptr)) << "events of other types taken meanwhile are gone";
 }
 
-// With no condition variable, before Create and again after Destroy, an arrival is neither queued
-// nor passed on and every wait returns the empty event at once; the 10 s bound catches a wait that
-// sleeps.
+// Three consumers sleep and one batch of three arrives: each gets one event. Which of them gets
+// which is open, so the tags are sorted; a consumer that nobody woke would time out with tag 0.
+TEST_F(KavelEventHandlerTest, ABatchWakesOneSleepingConsumerPerEvent) {
+  std::vector<int64_t> got(3, 0);
+  std::vector<std::thread> consumers;
+  for (size_t i = 0; i < got.size(); ++i) {
+    consumers.emplace_back([&, i] { got[i] = handler.WaitForEvent(30.0, nullptr).timer.count; });
+  }
+  // Checked only after the joins: a test must not return with its threads running.
+  const bool asleep = Eventually([&] { return handler.FakeCondition()->Waiters() == 3; });
+  handler.Arrive(MakeBatch(KAVEL_EVENT_KEY_CHAR, {1, 2, 3}));
+  for (std::thread& consumer : consumers) consumer.join();
+  ASSERT_TRUE(asleep);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_FALSE(handler.HasEvent(nullptr));
+}
+
+// A batch is queued under one hold of the mutex, so two producers may alternate between batches but
+// never inside one, and each producer's batches keep their order.
+TEST_F(KavelEventHandlerTest, BatchesOfTwoProducersDoNotMix) {
+  const int64_t batches = 200;
+  const int64_t size = 10;
+  const int64_t second = 100000;  // the first tag of the second producer
+  const auto produce = [&](int64_t first) {
+    for (int64_t start = first; start < first + batches * size; start += size) {
+      std::vector<int64_t> tags;
+      for (int64_t i = 0; i < size; ++i) tags.push_back(start + i);
+      handler.Arrive(MakeBatch(KAVEL_EVENT_KEY_DOWN, tags));
+    }
+  };
+  std::thread t1([&] { produce(0); });
+  std::thread t2([&] { produce(second); });
+  t1.join();
+  t2.join();
+
+  const std::vector<int64_t> got = DrainTags(handler);
+  ASSERT_EQ(got.size(), static_cast<size_t>(2 * batches * size));
+  int64_t next[] = {0, second};
+  for (size_t i = 0; i < got.size(); ++i) {
+    // The first tag of each block of ten tells whose batch the block must be.
+    const size_t block = i - i % static_cast<size_t>(size);
+    int64_t& tag = next[got[block] < second ? 0 : 1];
+    ASSERT_EQ(got[i], tag) << "at place " << i;
+    ++tag;
+  }
+}
+
+// With no condition variable, before Create and again after Destroy, an arrival, single or in a
+// batch, is neither queued nor passed on and every wait returns the empty event at once; the 10 s
+// bound catches a wait that sleeps.
 TEST(KavelEventHandlerNoConditionTest, WithoutAConditionVariableNothingQueuesAndWaitsReturnAtOnce) {
-  FakeEventHandler handler("not made");
+  BatchEventHandler handler("not made");
   RecordingListener after;
   after.ListenTo(&handler);
   for (int stage = 0; stage < 2; ++stage) {
     SCOPED_TRACE(stage == 0 ? "before Create" : "after Destroy");
     const ProgramTime start = ProgramTime::Now();
     handler.RespondToEvent(Make(KAVEL_EVENT_TIMER), nullptr);
+    handler.Arrive(MakeBatch(KAVEL_EVENT_TIMER, {1, 2}));
     ExpectEmpty(handler.WaitForEvent(nullptr));
     ExpectEmpty(handler.WaitForEvent(30.0, nullptr));
     ExpectEmpty(handler.WaitForEventType(KAVEL_EVENT_TIMER, nullptr));
@@ -351,6 +453,25 @@
   EXPECT_TRUE(handler.HasListener(&late));
 }
 
+// Each event of a batch is an emission of its own: a listener that joins during the first event
+// gets the second and third, and one that leaves during the first gets no more.
+TEST(KavelEventHandlerLinksTest, EachEventOfABatchUsesTheListAsItIsAtItsTurn) {
+  BatchEventHandler handler("emitter");
+  ASSERT_TRUE(handler.Create());
+  RecordingListener steady, leaver, late;
+  leaver.on_event = [&](const KavelEvent&, KavelThread*) {
+    late.ListenTo(&handler);
+    leaver.StopListeningTo(&handler);
+  };
+  steady.ListenTo(&handler);
+  leaver.ListenTo(&handler);
+  handler.Arrive(MakeBatch(KAVEL_EVENT_TIMER, {1, 2, 3}));
+  EXPECT_EQ(Tags(steady), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(Tags(leaver), std::vector<int64_t>{1});
+  EXPECT_EQ(Tags(late), (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(handler.ListenerCount(), 2u);
+}
+
 TEST(KavelEventHandlerLinksTest, TwoHandlersTearDownAcrossThreadsWithoutDeadlock) {
   // Each round links two handlers both ways and has two threads cut the links at
   // once from opposite ends: a lock held across into the other handler would
@@ -378,12 +499,23 @@
   // and hands out again; a block given back twice or still in use would show
   // here as a lost, doubled or reordered event.
   const int64_t count = 1000;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
+    // Odd rounds bring the same events in batches of 64, the last one shorter.
+    const bool batched = round % 2 == 1;
+    std::vector<KavelEvent> batch;
     std::vector<int64_t> expected;
     for (int64_t tag = 0; tag < count; ++tag) {
       const KAVEL_EVENT_TYPE type = tag % 3 == 0 ? KAVEL_EVENT_TIMER : KAVEL_EVENT_KEY_DOWN;
-      handler.RespondToEvent(Make(type, nullptr, tag), nullptr);
+      if (batched) {
+        batch.push_back(Make(type, nullptr, tag));
+        if (batch.size() == 64 || tag == count - 1) {
+          handler.Arrive(batch);
+          batch.clear();
+        }
+      } else {
+        handler.RespondToEvent(Make(type, nullptr, tag), nullptr);
+      }
       if (type == KAVEL_EVENT_KEY_DOWN) expected.push_back(tag);
     }
     // The filter rebuilds the queue from blocks of the same keep.
@@ -417,6 +549,33 @@
   handler.RespondToEvent(Make(KAVEL_EVENT_TIMER, nullptr, 1), nullptr);
   handler.FakeCondition()->on_signal = nullptr;
   EXPECT_EQ(journal, (std::vector<std::string>{"signal, queued", "passed on, queued"}));
+}
+
+// The whole batch is queued before the first signal, which the drain at that signal shows. Then
+// each event is signalled and passed on before the next one's signal, with the lock released; that
+// the queue is empty by then changes nothing.
+TEST_F(KavelEventHandlerTest, ABatchIsQueuedWholeThenEachEventIsSignalledAndPassedOnInTurn) {
+  FakeThread producer("producer");
+  const auto lock_state = [&] { return std::string(handler.Mutex()->LockCount() != 0 ? ", locked" : ""); };
+  std::vector<std::string> journal;
+  std::vector<int64_t> at_first_signal;
+  handler.FakeCondition()->on_signal = [&] {
+    journal.push_back("signal" + lock_state());
+    // Draining under a lock still held would hang; the journal then names the fault.
+    if (journal.size() == 1 && lock_state().empty()) at_first_signal = DrainTags(handler);
+  };
+  RecordingListener after;
+  after.on_event = [&](const KavelEvent& event, KavelThread*) {
+    journal.push_back("passed on " + std::to_string(event.timer.count) + lock_state());
+  };
+  after.ListenTo(&handler);
+
+  handler.Arrive(MakeBatch(KAVEL_EVENT_TIMER, {1, 2, 3}), &producer);
+  handler.FakeCondition()->on_signal = nullptr;
+  EXPECT_EQ(at_first_signal, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"signal", "passed on 1", "signal", "passed on 2", "signal",
+                                               "passed on 3"}));
+  for (const auto& received : after.Events()) EXPECT_EQ(received.thread, &producer);
 }
 
 // A front insert neither signals nor passes the event on. A consumer asleep on the empty queue is
